The postal list promises to try a failed load again at the next lookup, to keep entries once read, and to accept a folder with its trailing separator. No test checks these promises, so a regression could leave address entry without towns. Cover them.

CPostalList documents three rules about reading its file. A failed load is tried again at the next lookup, entries that have been read stay for the rest of the run, and the folder may be given with or without its trailing separator. None of them has a test. The first matters most: if one failure were remembered, a list whose file arrives late would answer 0 to every lookup until the program restarts.

A single test can follow one list object through this sequence, because the retry and the keeping both concern the state of the same object. The obstacle is WriteList, which always writes into platform::PrivateTempFolder(). A test that needs the file to be absent at first would have to delete the one the other tests write there, and that could disturb them if they run in parallel. I therefore let WriteList take the folder as a second parameter that defaults to the private folder, so calls with only the content still write to the same place. The new test gets a subfolder of its own, "later", made with platform::MakeFolders.

A run may find that subfolder left over from an earlier one, so the test first removes the file with std::remove, which needs <cstdio>. The result of the removal is ignored, since the file is normally absent. The list is built on the folder with a closing "/", while the file is written through the path without it, so the lookups also exercise the separator rule.

Looking up "3000" before the file exists must return 0 and empty an out string that held "old", and Load must return 1. Once the file holds the Bern line, the same object must return 1 and give "3000  BE  Bern\n". The file is then overwritten with a line for 1000 Lausanne. Load must still return 0, "3000" must still be found once, and "1000" must return 0. Those last checks would fail if the list read its file again at each lookup.

@@ -2,6 +2,7 @@
 // the program, and from small files of the tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -22,9 +23,9 @@
     return n;
 }
 
-std::string WriteList(const std::string& content)
+std::string WriteList(const std::string& content,
+                      const std::string& folder = platform::PrivateTempFolder())
 {
-    const std::string folder = platform::PrivateTempFolder();
     std::ofstream(folder + "/" + CPostalList::kFileName, std::ios::binary) << content;
     return folder;
 }
@@ -112,6 +113,27 @@
     EXPECT_EQ(CPostalList("").Load(), 1);
 }
 
+TEST(CPostalListTest, FailedLoadIsTriedAgainAndEntriesAreKept)
+{
+    const std::string folder = platform::PrivateTempFolder() + "/later";
+    ASSERT_TRUE(platform::MakeFolders(folder));
+    std::remove((folder + "/" + CPostalList::kFileName).c_str());
+    // The folder may be given with its trailing separator.
+    CPostalList list(folder + "/");
+    std::string out = "old";
+    EXPECT_EQ(list.FindByCode("3000", out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(list.Load(), 1);
+    WriteList("1\t10\t3000\t00\tBern\tBern\tBE\n", folder);
+    EXPECT_EQ(list.FindByCode("3000", out), 1);
+    EXPECT_EQ(out, "3000  BE  Bern\n");
+    // Once read, the entries stay whatever becomes of the file.
+    WriteList("1\t10\t1000\t00\tLausanne\tLausanne\tVD\n", folder);
+    EXPECT_EQ(list.Load(), 0);
+    EXPECT_EQ(list.FindByCode("3000", out), 1);
+    EXPECT_EQ(list.FindByCode("1000", out), 0);
+}
+
 TEST(CPostalListTest, TooManyTownsOfferNone)
 {
     std::string content;
